A vertical box can be told to stack from the far side only with `align-bottom`, and a horizontal box only with `align-right`. A style block meant for both kinds of box therefore has no single key for this, and the near side can only be written as a negated flag. Please let box layouts take an `align` key in their style: `start` or `end` in both, plus `top` or `bottom` in a vertical box and `left` or `right` in a horizontal one. Any other value should fail with an error listing the accepted words. The existing two keys must keep working.

The direction of a box is a boolean today, and each kind of box has its own key for it. `UIVerticalLayout::applyStyle` looks for `align-bottom` and passes the value to `setAlignBottom`, while `UIHorizontalLayout::applyStyle` looks for `align-right` and calls `setAlignRight`. Neither loop has a branch for any other tag. A horizontal box given `align-bottom: true` ignores it silently, and the same is true of `align-right: true` in a vertical box.

That leaves two gaps. A block shared by rows and columns has to carry both keys to say that children start from the far side. The near side also has no name of its own: a derived style that wants to return a column to the top must write `align-bottom: false`, which states what the box is not. A key that takes a side as its value closes both gaps, because `end` means the same thing in both boxes and `top` can be written directly.

The key needs no new state. Both booleans already hold exactly the choice that `align` makes, and their setters already store the value and place the children again. So I only have to turn a word into a boolean and pass it to the existing setter. This also keeps `isAlignBottom` and `isAlignRight` truthful, whichever key the style uses.

The first decision is where to read the key. `UIBoxLayout::applyStyle` handles what the two boxes share, so it looks like the natural place, but it has neither the direction flag nor the main axis, and it could only get at them by asking which subclass it belongs to. I prefer to read `align` in the two subclass loops, next to the older key, and to put a short comment on the base function saying why the key is not there. The rule itself still lives once, in a helper that takes the main axis.

The `Axis` struct is the right owner for the side names. It already maps one `vertical` flag to the top or left edge of a rectangle and to the matching margins, so mapping the same flag to the words `top` and `left`, or `bottom` and `right`, continues what it does. `start` and `end` are also the names of its edge functions, so the neutral words match the vocabulary already in use. With `namesStart` and `namesEnd` on the struct, the helper `alignsAtEnd` stays a plain choice between two answers and an error.

Take a vertical box whose block holds `align: bottom`. Under the present loop the tag differs from `align-bottom`, no setter runs, and the box keeps the direction it had. With the new branch, `namesEnd` compares `bottom` with the end side of the vertical axis, `alignsAtEnd` returns true, and `setAlignBottom(true)` runs. The value `end` gives the same result there, and in a horizontal box it leads to `setAlignRight(true)`. For `top` or `start`, the vertical box gets `setAlignBottom(false)`.

A wrong word must not be taken for the near side. If the helper returned false for everything except an end name, a typo such as `botom` would put the children at the top with no hint of why. The neighbouring keys read their values through `value<bool>()`, which throws when the text does not convert, so throwing a `KZMLException` built from the node suits this code. That exception form also takes the node's source into the message, which helps someone find the faulty line in a style.

The most likely mistake is a side that exists but belongs to the other axis, because `align` could be read as the alignment across the box. For `align: left` in a vertical box the text is "invalid align 'left', expected start, end, top or bottom; that side is on the cross axis". The last clause appears only for the two cross-axis sides, so a plain typo gets just the list of accepted words. An empty value matches no name and fails in the same way. Matching is exact, so `Bottom` is refused too.

A block may hold both the old key and the new one, most easily when a derived style is merged over a base. I handle both in one loop in the order of the children, so the later of the two decides. With `align-bottom: true` followed by `align: top`, the vertical box ends with the flag false; in the reverse order it ends true. Giving one key a fixed priority would make a derived style powerless whenever its base used the stronger key. Two keys do mean two setter calls and so two requests to place the children, just as several keys in one block already do.

Compatibility is straightforward for the existing keys: their comparisons and setter calls stay as they are, and a block without `align` takes the same branches as before. The one visible difference is for a box style that already contains an `align` key. It is ignored today, and it will take effect or raise an error. I think that is unlikely to occur, but the shipped styles should be searched for it. The failure also comes after `UIBoxLayout::applyStyle` has run, so `spacing` and `fit-children` from the same block are already applied by then, as happens with a malformed `align-bottom`.

The includes have to follow the code. The side names are `std::string_view`, the message is assembled in a `std::string`, and the exception is now thrown from here, so I include `<string>`, `<string_view>` and `kzml/kzmlexception.h` directly instead of relying on the node header to bring them in. `node->value()` returns a view that is valid while the node lives, and the helper copies it into the message before throwing, so no view outlives its text.

Tests should pin down each accepted word in each box through `isAlignBottom` and `isAlignRight`, starting from the opposite flag so that the near-side words are shown to reset it. They should check that `left` is refused in a vertical box and `top` in a horizontal one, and that an unknown word and an empty value throw a `KZMLException`. Two more cases belong with them: both orders of `align` and the older key in one block, and a block with only the older key giving the same flag as now.

@@ -1,10 +1,15 @@
 #include "ui/uiboxlayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "kzml/kzmlexception.h"
 #include "kzml/kzmlnode.h"
 #include "ui/uiwidget.h"
 
+// The keys that mean the same on both axes. "align" names a side of the
+// main axis, so the vertical and the horizontal layout each read it.
 void UIBoxLayout::applyStyle(const KZMLNodePtr& styleNode)
 {
     for (const KZMLNodePtr& node : styleNode->children()) {
@@ -28,6 +33,13 @@
         int leadingMargin(const UIWidget& w) const { return vertical ? w.getMarginTop() : w.getMarginLeft(); }
         int trailingMargin(const UIWidget& w) const { return vertical ? w.getMarginBottom() : w.getMarginRight(); }
         Axis cross() const { return {!vertical}; }
+
+        // The two sides as styles write them.
+        std::string_view startSide() const { return vertical ? "top" : "left"; }
+        std::string_view endSide() const { return vertical ? "bottom" : "right"; }
+        // "start" and "end" fit both axes.
+        bool namesStart(std::string_view side) const { return side == "start" || side == startSide(); }
+        bool namesEnd(std::string_view side) const { return side == "end" || side == endSide(); }
     };
 
     // Where a fixed-size child starts on the cross axis: by its text
@@ -45,6 +57,36 @@
         if (cross.vertical && (align & Fw::AlignBottom))
             return std::max(first, cross.end(area) - size - m2);
         return std::max(first, first + (cross.extent(area) - size - m1 - m2) / 2);
+    }
+
+    // Lists the words the box takes, with a hint when the value is a side,
+    // but one of the other axis.
+    [[noreturn]] void throwAlignError(const KZMLNodePtr& node, Axis main)
+    {
+        const std::string_view side = node->value();
+        std::string error = "invalid align '";
+        error += side;
+        error += "', expected start, end, ";
+        error += main.startSide();
+        error += " or ";
+        error += main.endSide();
+        const Axis cross = main.cross();
+        if (side == cross.startSide() || side == cross.endSide())
+            error += "; that side is on the cross axis";
+        throw KZMLException(node, error);
+    }
+
+    // The value of an "align" key: true when the children start from the
+    // far end of the main axis, false when from its near end.
+    bool alignsAtEnd(const KZMLNodePtr& node, Axis main)
+    {
+        const std::string_view side = node->value();
+        if (main.namesEnd(side))
+            return true;
+        // A typo must not pass for the near end.
+        if (!main.namesStart(side))
+            throwAlignError(node, main);
+        return false;
     }
 }
 
@@ -116,16 +158,24 @@
 void UIVerticalLayout::applyStyle(const KZMLNodePtr& styleNode)
 {
     UIBoxLayout::applyStyle(styleNode);
-    for (const KZMLNodePtr& node : styleNode->children())
+    // Both keys set the same flag: the later one in the block wins.
+    for (const KZMLNodePtr& node : styleNode->children()) {
         if (node->tag() == "align-bottom")
             setAlignBottom(node->value<bool>());
+        else if (node->tag() == "align")
+            setAlignBottom(alignsAtEnd(node, Axis{true}));
+    }
 }
 
 void UIHorizontalLayout::applyStyle(const KZMLNodePtr& styleNode)
 {
     UIBoxLayout::applyStyle(styleNode);
-    for (const KZMLNodePtr& node : styleNode->children())
+    // Both keys set the same flag: the later one in the block wins.
+    for (const KZMLNodePtr& node : styleNode->children()) {
         if (node->tag() == "align-right")
             setAlignRight(node->value<bool>());
+        else if (node->tag() == "align")
+            setAlignRight(alignsAtEnd(node, Axis{false}));
+    }
 }
 
